In the PageMap comparison with std::map, a wrong return value from an insert, assignment or erase is reported without saying which operation or key caused it. The iteration and post-clear checks omit the key too. Failures should identify these, so a seeded failure can be traced directly.

The random loop draws a key and a value, applies one operation to both `map` and `model`, and compares the two return values with `EXPECT_EQ`. When such a check fails, GoogleTest prints the expression text and the two booleans, but the expression says only `key`, not its number. The size check after the `switch` gives `op` but not the key. The duplicate check inside `for_each` and the `contains` loop after `clear()` report no key either. Because the run is seeded, a failure repeats, but finding the operation still means adding prints or stepping through the loop.

Suppose that at `op` 4321 the map's `erase` wrongly returns false for key 17, which the model still holds. At present the report shows false against true for `map.erase(key)` and `model.erase(key) == 1`, and of the test's other values only `c.keys`, from the `SCOPED_TRACE` around each case. With the new message it also contains "op 4321 key 17", which is enough for a conditional breakpoint. Likewise, if `contains(5)` were true after `clear()`, the report would now include "key 5" instead of only the expression `map.contains(k)`.

I stream the details onto each check rather than opening a `SCOPED_TRACE` per operation. A trace would build its text for every draw, while a streamed message is evaluated only when its check fails. The return value checks stay `EXPECT_EQ`, so the loop can continue past a mismatch and produce several reports; that is why each one needs its own operation and key. The size check stays an `ASSERT_EQ` and gains the key of the operation that has just run.

For a repeated entry in `for_each`, I also print the value of the second visit. `emplace` leaves the first value in `seen`, so the second one would otherwise be lost, and it helps to tell an identical copy from a stale one. The conditions, the random draws and their order remain as they are, so the test accepts exactly the same behaviour as before and needs no new case of its own.

@@ -33,19 +33,24 @@
             const uint64_t value = (uint64_t{rng()} << 32) | rng();
             // Two of the four draws erase, as many as insert, so a key is present about half the
             // time and the table keeps both filling and closing gaps.
+            // A failed EXPECT does not stop the loop, so each message names its own operation
+            // and key.
             switch (rng() % 4) {
                 case 0:
-                    EXPECT_EQ(map.insert_or_assign(key, value), !model.contains(key));
+                    EXPECT_EQ(map.insert_or_assign(key, value), !model.contains(key))
+                        << "op " << op << " key " << key;
                     model[key] = value;
                     break;
                 case 1:
-                    EXPECT_EQ(map.try_insert(key, value), model.try_emplace(key, value).second);
+                    EXPECT_EQ(map.try_insert(key, value), model.try_emplace(key, value).second)
+                        << "op " << op << " key " << key;
                     break;
                 default:
-                    EXPECT_EQ(map.erase(key), model.erase(key) == 1);
+                    EXPECT_EQ(map.erase(key), model.erase(key) == 1)
+                        << "op " << op << " key " << key;
                     break;
             }
-            ASSERT_EQ(map.size(), model.size()) << "op " << op;
+            ASSERT_EQ(map.size(), model.size()) << "op " << op << " key " << key;
             // A full sweep costs one lookup per key, so the larger ranges do it only on operations
             // 0, 97, 194 and so on.
             if (op % 97 == 0 || c.keys <= 40) {
@@ -62,11 +67,13 @@
         std::map<uint32_t, uint64_t> seen;
         // emplace gives false for a key already seen, so an entry visited twice fails here; the
         // comparison below could not show it.
-        map.for_each([&](uint32_t k, uint64_t v) { EXPECT_TRUE(seen.emplace(k, v).second); });
+        map.for_each([&](uint32_t k, uint64_t v) {
+            EXPECT_TRUE(seen.emplace(k, v).second) << "key " << k << " again, value " << v;
+        });
         EXPECT_EQ(seen, model);
         map.clear();
         EXPECT_TRUE(map.empty());
-        for (uint32_t k = 1; k <= c.keys; ++k) EXPECT_FALSE(map.contains(k));
+        for (uint32_t k = 1; k <= c.keys; ++k) EXPECT_FALSE(map.contains(k)) << "key " << k;
         // A cleared map must take entries again and report the key as new.
         EXPECT_TRUE(map.insert_or_assign(c.keys, 7));
         EXPECT_EQ(*map.find(c.keys), 7u);
